The settings tests repeat themselves. The production-profile test and the local-profile test each assemble the same inputs by hand, although the profile is the single thing that differs. The download-rate test leaves its loop early for accepted values, so the captured output is checked in two different ways, and a stray line after an accepted value is reported without its text. Remove the repetition and give each download-rate row one check of its output. The same profiles, rates and expected texts must stay covered, and program behaviour must not change.

Both profile tests open with the same four statements: they declare a `SettingsInputs`, set `workingDirectory` to "/tmp", assign a profile and call `computeSettings`. The profile is the only part that carries meaning, since one test uses `productionProfile()` and the other uses `localProfile(47100, "/tmp/ca.pem")`. A reader still has to compare the two openings to learn that the rest is identical, and a new required input would have to be set in both places.

The download-rate loop has a different kind of repetition. When `row.rate` holds a value, it checks that `lines.lines()` is empty and then calls `continue`. Otherwise it builds the warning and compares the captured lines with a vector of one string. Both branches answer the same question, namely which lines this value should produce. The `continue` is also a small trap, because any check later added at the end of the loop body would silently skip the accepted rows.

For the profile tests I want one function that takes a `DeploymentProfile` and returns the computed `Settings`, with "/tmp" fixed inside it. I prefer this to a gtest fixture, because the tests share no state and need no teardown, so a fixture would add a class where a plain function suffices. Folding both profiles into one parameterized test is worse still: the production test checks version and appcast values, the local test checks loopback addresses and a CA file, and a shared row type would blur those separate purposes.

For the rate loop I keep one table of rows and compute the expected lines first. The vector starts empty, and a row without a rate adds the warning to it. A single `EXPECT_EQ` then compares the captured lines with that vector. Splitting accepted and rejected values into two tests would also remove the branch, but the environment handling and the capture would then be needed twice, which is the very duplication I am trying to reduce. The warning text moves into its own function, so the loop shows which rows expect a line and the function shows how that line reads.

Take the value "2500000", which has a rate. Today the loop evaluates `lines.lines().empty()` and continues. With the new form the expected vector stays empty, and the comparison passes for exactly the same captured output. The difference appears on failure: `EXPECT_TRUE` on `empty()` reports only that the expression is false, while `EXPECT_EQ` on two vectors prints the unexpected line itself. The row "0" behaves the same way, because its optional holds zero and therefore still counts as having a value.

Now take "2\nMB", which has no rate. Today the value is copied, its newline becomes '?', and the single expected line starts with LKS_MAX_DOWNLOAD_RATE="2?MB". The new function takes its argument by value, performs the same `std::replace` on that copy and returns the same sentence, so the expectation is identical character for character. For "2MB" the replacement finds nothing and the value appears as given. The comment about the newline has to move along with the replacement, since that is where it explains something.

The checks on `downloadRateFromEnvironment` and `maxDownloadRate` come before the output check and stay as they are. The local-profile test keeps its comment about the port base, because that comment explains the expected ports and has nothing to do with how the inputs are assembled. Both new functions sit at the top of the unnamed namespace, so they are internal to this test file. `std::replace` remains in use, so no include has to change.

The tests themselves pin down the outcome here, so I see no need for additional ones. Each accepted value must still produce no output, and each rejected value must still produce exactly one line with the full text, because the comparison covers the whole vector rather than searching for a fragment. The two profile tests must still compute from "/tmp" and their own profile. Nothing in the settings code is involved, so callers of `computeSettings` and `processSettings` notice nothing.

@@ -16,6 +16,22 @@
 
 namespace lks {
 namespace {
+
+// The settings of one profile with every other input fixed, for the tests of what a profile sets.
+Settings settingsOf(const DeploymentProfile& profile) {
+    SettingsInputs inputs;
+    inputs.workingDirectory = "/tmp";
+    inputs.profile = profile;
+    return computeSettings(inputs);
+}
+
+// The warning expected for a rejected LKS_MAX_DOWNLOAD_RATE. It shows each newline as '?', so
+// "2\nMB" appears as "2?MB" and the message stays on one line.
+std::string ignoredRateLine(std::string value) {
+    std::replace(value.begin(), value.end(), '\n', '?');
+    return "LKS_MAX_DOWNLOAD_RATE=\"" + value +
+           "\" is ignored: it is not a whole number of bytes per second.";
+}
 
 // One row of the path table. An unset optional means the variable is absent, while an empty string
 // means it is set but empty; the rows show these two are handled differently.
@@ -79,10 +95,7 @@
                      "/usr/share/lark", "./", "/home/player/start/.users", "/home/player/start/"}));
 
 TEST(Settings, FixedValuesAndAddressesOfTheProductionProfile) {
-    SettingsInputs inputs;
-    inputs.workingDirectory = "/tmp";
-    inputs.profile = productionProfile();
-    const Settings s = computeSettings(inputs);
+    const Settings s = settingsOf(productionProfile());
     EXPECT_EQ(s.Version, "1.5.4");
     EXPECT_EQ(s.LoginPostLocation, "/api/login?format=json");
     EXPECT_EQ(s.SSLConnection.first, "www.larkspiregame.com");
@@ -105,12 +118,9 @@
 }
 
 TEST(Settings, LocalProfileKeepsEveryRoleOnLoopbackAndTrustsOnlyItsCa) {
-    SettingsInputs inputs;
-    inputs.workingDirectory = "/tmp";
     // With port base 47100, login uses the base itself, news uses base plus one and the manifest
     // uses base plus three, as the expected values show.
-    inputs.profile = localProfile(47100, "/tmp/ca.pem");
-    const Settings s = computeSettings(inputs);
+    const Settings s = settingsOf(localProfile(47100, "/tmp/ca.pem"));
     EXPECT_EQ(s.SSLConnection.first, "localhost");
     EXPECT_EQ(s.SSLConnection.second, 47100);
     EXPECT_EQ(s.loginUrl, "https://localhost:47100/api/login?format=json");
@@ -146,18 +156,12 @@
         // A rejected value leaves the rate at 0. "0" is also accepted as 0, so only
         // downloadRateFromEnvironment tells the two cases apart.
         EXPECT_EQ(s.maxDownloadRate, row.rate.value_or(0));
-        if (row.rate) {
-            EXPECT_TRUE(lines.lines().empty());
-            continue;
+        // An accepted value writes no line; a rejected one writes exactly the warning.
+        std::vector<std::string> expectedLines;
+        if (!row.rate) {
+            expectedLines.push_back(ignoredRateLine(row.value));
         }
-        std::string shown = row.value;
-        // The warning shows each newline as '?', so "2\nMB" appears as "2?MB" and the message
-        // stays on one line.
-        std::replace(shown.begin(), shown.end(), '\n', '?');
-        EXPECT_EQ(lines.lines(),
-                  std::vector<std::string>{"LKS_MAX_DOWNLOAD_RATE=\"" + shown +
-                                           "\" is ignored: it is not a whole number of bytes "
-                                           "per second."});
+        EXPECT_EQ(lines.lines(), expectedLines);
     }
 }
 
